The settings document can list several challenges under "data", but the first usable entry is always taken, whatever its dates. If that entry is already over or has not begun, the player gets it even when another listed challenge is running at that moment.

When no challenge is held yet, a usable entry whose period is running by the server's time should be chosen. If several are running, the first of them wins; if none is, the first usable entry is taken, as today. A challenge already held must still be kept, and IsNextChallengeAvailable must keep giving the same answers for the held challenge.

ParseConfigJson walks the "data" array and assigns m_challenge from ParseChallengeJson until one entry yields a challenge, and then the loop breaks. The only question it asks of an entry is whether it parses. The start and end times are not consulted, so the order in the document alone decides which challenge the player gets.

That is harmless while the list holds one entry, but the array form allows more. A document that lists last week's challenge ahead of this week's leaves the player on the finished one, and a document that lists next week's first hands it out before its time. In both cases the right entry sits in the same array and is never looked at.

The finished case has a further consequence. IsNextChallengeAvailable answers true when the held challenge's end time is 0 or lies before YondelServer::GetServerStartTime(), and the login code asks it when the game returns to the foreground, going on only when the answer is true. If the document that then arrives has the same order, the finished challenge is probably chosen again and the question comes out true once more. Picking the running entry in the first place avoids that.

The class already has a definition of "over" inside IsNextChallengeAvailable, including the special meaning of an end time of 0 and the widening to long long. I don't want a second copy that could drift, so I move that test into a file-local helper, BqIsOver, and let IsNextChallengeAvailable call it. A companion, BqIsRunning, adds the requirement that the start time is not later than the server time. Both read the time through one small function, so the two tests use the same clock and the same widening.

The choice itself goes into BqChooseChallenge, next to the other file-local parsing helpers. It parses the entries in order, skips those that ParseChallengeJson rejects, returns the first running one at once, and remembers the first usable one in case none is running. I considered ranking the rest as well, for instance by preferring an upcoming challenge to a finished one. That would change what players get today when nothing is running, and could open an upcoming challenge early in place of the one they have, so the present rule stays as the fallback.

Take a server time of 1000 and two usable entries: challenge 11 from 100 to 900, then challenge 12 from 901 to 2000. Today the loop stores challenge 11 and breaks, and IsNextChallengeAvailable returns true because 900 is less than 1000. With the new choice, 11 is kept only as the fallback, 12 passes because 901 is not above 1000 and 2000 is not below it, and 12 becomes the challenge. IsNextChallengeAvailable then returns false.

If the second entry instead runs from 1500 to 2500, neither entry is running: 11 is over and the other has not begun. The fallback is returned, which is challenge 11, exactly as the present loop gives. The bounds are inclusive at both ends, so a challenge that starts or ends at precisely 1000 counts as running. The end side of that follows from the existing strict comparison, and I keep it so that a challenge cannot be both running and over.

A held challenge remains untouched. The present loop protects it by breaking before the first parse when m_challenge is set, and I express that as a condition on the whole step, so the list is not parsed at all in that case. A new document therefore still updates the settings without swapping the challenge in the middle of a run, and a new challenge arrives only after OnLogOut has dropped the old one. If every entry is rejected, the chooser returns null and m_challenge stays empty, as it does now.

The choice depends on the server time being known when the settings are parsed. It probably is, since the document comes after login, but that order still has to be checked. If the value were still 0, any entry with a start time above 0 would count as not begun, and the result would be the first usable entry, so the worst outcome in that situation is today's behaviour. One more cost is that entries before the running one are now built in full and then dropped, which is negligible for a list this short.

Tests should pin down a finished entry followed by a running one, an upcoming entry followed by a running one, two running entries where the first wins, and a list with none running where the first usable entry is kept. A malformed entry ahead of a running one should still be passed over, and a second document should not replace a held challenge. For IsNextChallengeAvailable, the cases of an end time of 0, an end time equal to the server time and no challenge at all should give true, false and false.

@@ -1,5 +1,7 @@
 /*
  * Runs a timed drawing-guessing mode from its JSON settings to the results screen.
+ * The settings may list several challenges: the first one running by the server's time is taken,
+ * or the first usable one when none is running.
  * SetAndLoadBlitzquizMode or LoadDrawingWithKey sets the mode; ShowNextDrawing then picks the
  * drawing and either uses the track waiting in the one slot, m_nextBlob, or requests it. Callback
  * sorts the server's replies, and ShowRewardPanelOrAdAndNextDrawing chooses between results, an ad
@@ -111,6 +113,22 @@
     cocos2d::__NotificationCenter::getInstance()->postNotification(name);
 }
 
+// The time that challenge periods are compared with. It is widened, as are the periods' ends, so
+// that the comparisons do not depend on signedness or size.
+long long BqServerTime() {
+    return static_cast<long long>(YondelServer::GetServerStartTime());
+}
+
+// An end time of 0 counts as already over.
+bool BqIsOver(const BlitzquizConstants& challenge) {
+    return challenge.endTime == 0 || static_cast<long long>(challenge.endTime) < BqServerTime();
+}
+
+// Both ends of the period count as inside it.
+bool BqIsRunning(const BlitzquizConstants& challenge) {
+    return static_cast<long long>(challenge.startTime) <= BqServerTime() && !BqIsOver(challenge);
+}
+
 // The largest sum a challenge's reward totals hold.
 constexpr uint64_t kBqMaxRewardSum = std::numeric_limits<uint32_t>::max();
 
@@ -188,6 +206,20 @@
         if (ad) ads.push_back(*ad);
     }
     return ads;
+}
+
+// The caller must have checked that list is an array. Gives the first running challenge, or the
+// first usable one when none is running. Rejected entries are passed over, and the answer is null
+// when nothing is left.
+std::unique_ptr<BlitzquizConstants> BqChooseChallenge(const rapidjson::Value& list) {
+    std::unique_ptr<BlitzquizConstants> fallback;
+    for (const rapidjson::Value& entry : list.GetArray()) {
+        std::unique_ptr<BlitzquizConstants> challenge = BlitzquizManager::ParseChallengeJson(entry);
+        if (!challenge) continue;
+        if (BqIsRunning(*challenge)) return challenge;
+        if (!fallback) fallback = std::move(challenge);
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -330,15 +362,9 @@
     const rapidjson::Value* bonusAds = BqMember(section, "ads_bonusdrawings");
     if (bonusAds != nullptr && bonusAds->IsArray()) m_bonusAds = BqParseAdList(*bonusAds);
     const rapidjson::Value* data = BqMember(section, "data");
-    if (data != nullptr && data->IsArray()) {
-        // The first entry that parses becomes the challenge, and rejected entries are passed over.
-        // A challenge already held is kept, so a later document updates the settings but brings in
-        // a new challenge only after OnLogOut has dropped the old one.
-        for (const rapidjson::Value& entry : data->GetArray()) {
-            if (m_challenge) break;
-            m_challenge = ParseChallengeJson(entry);
-        }
-    }
+    // A challenge already held is kept, so a later document updates the settings but brings in a
+    // new challenge only after OnLogOut has dropped the old one.
+    if (!m_challenge && data != nullptr && data->IsArray()) m_challenge = BqChooseChallenge(*data);
     m_nextChallengeStart = nextChallenge;
     // Interval 0 with 0 repeats means a single call after the two-second delay.
     cocos2d::Director::getInstance()->getScheduler()->schedule(
@@ -489,12 +515,9 @@
     return m_challenge ? m_challenge->drawingCount : fallback;
 }
 
-// An end time of 0 counts as already over. Both times are widened so that the comparison does not
-// depend on their signedness or size. Without a challenge the answer is false.
+// True once the held challenge is over. Without a challenge the answer is false.
 bool BlitzquizManager::IsNextChallengeAvailable() const {
-    return m_challenge != nullptr &&
-           (m_challenge->endTime == 0 || static_cast<long long>(m_challenge->endTime) <
-                                             static_cast<long long>(YondelServer::GetServerStartTime()));
+    return m_challenge != nullptr && BqIsOver(*m_challenge);
 }
 
 void BlitzquizManager::OnLogOutEvent(LogoutEvent*) {
